Pull-down items have nowhere to show a shortcut key, and a key can reach an item only through its open menu. A tab in an item's text is drawn as an ordinary character.

Let an item's text carry a shortcut after a tab, such as "Save", tab, "F2". The shortcut should appear right-aligned in the pull-down, and pressing it should choose the item whether or not a menu is open. F1 to F9, Ctrl+F1 to Ctrl+F10, Ctrl and Alt letters, Alt+1 to Alt+9, Ins and Del should work, except where the key already has a menu meaning. Items without a tab must stay as they are.

The table treats an item's text as one undivided string. `Define` cuts it to `kItemLength` and stores it, `PullDownRect` takes the longest stored string as the width, and `DrawItem` passes the entry whole to `DrawEntryText`. A caller who wants a second column has to pad with spaces by hand, and the program does that today with texts such as "1. Moving Average        =  9". Padding gives a column, but it gives the bar nothing that it could act on.

Keys have the matching gap. With no menu open, `ReadKey` passes a key straight to `OnClosedKey`, and whatever that function returns goes back to the caller. With a menu open, the key goes to `OnOpenKey`. Only the second route knows of a key that belongs to one particular item, the access letter in the open menu, so a frequent choice always means opening its menu first.

The text is the natural carrier for the shortcut. `Define` already receives it, so callers need no new argument, and the words on the screen and the key that works come from one string and cannot drift apart. A separate parameter or a stored `Key` in each entry would alter the class declaration for little gain. Working the key out from the text on each key press means scanning a small table at the speed of typing, which costs nothing that matters.

I choose the tab as the divider because it has no sensible use in an item now: it counts as one character of the width and goes to the screen as a character cell. Spaces cannot serve, since existing texts contain runs of them, and neither can "=". An item without a tab yields a label equal to its whole text and an empty shortcut, so its width, its drawing and its access letter come out as they do now.

Take "Save", a tab and "F2" as the longest item, in a box whose left border is column 2. Today the stored text has 7 characters, so the width is 11 and the tab is written between the two words. With the new lines the width counts 4 for the label, 2 for the gap and 2 for the shortcut, which is 8, and the box becomes 12 wide, from column 2 to column 13. The label fills columns 4 to 7 and "F2" fills columns 10 and 11, with a blank in column 12 before the border.

Each row is measured by itself instead of adding the longest label to the longest shortcut. Every shortcut is aligned to the right border, so a long label in one row and a long shortcut in another do not compete for the same cells. The box is at least as wide as its widest row, so the gap of two blanks holds in every row that has a shortcut. A stored item has at most 30 characters including the tab, so a row needs at most 31 columns between the side blanks.

Cutting needs care, because a shortened shortcut may name a different key. A label of 22 characters, a tab and "Ctrl+F10" make 31 characters, and a plain cut to 30 leaves "Ctrl+F1", which would then choose the item on the wrong key. So when an item with a shortcut is too long, the label gives way and the shortcut stays whole. In this example the label loses one character. If the tab and the shortcut alone would fill the limit, the shortcut is dropped and only the label is kept. Titles are cut exactly as before.

The access letter has to lie in the label. If a position could point into the shortcut, its letter would be painted at the wrong column, because the shortcut is not drawn where it stands in the string. `Define` therefore checks an item's position against the length of the label after cutting, and a position on the tab or beyond it gives no access letter. Within the label, a position means the same character in the label and in the whole text, so code that indexes the stored text with it still finds the right letter.

`DrawItem` passes `DrawEntryText` a copy of the entry that holds only the label. I prefer this to teaching `DrawEntryText` about tabs, because titles probably go through it as well, and a title's width is a separate matter. The shortcut is written afterwards in the row's own colours, so it follows the highlight, and a disabled item shows it in the disabled colour. It must come after the blank fill for the same reason as the check mark and the text.

The key is looked up in `ReadKey`, ahead of both key handlers, so one search serves the closed bar and the open menu. The search passes over disabled titles and asks `Choosable` about each item, so a shortcut cannot choose what the menu itself would refuse. If two items name the same key, the first one that can be chosen wins, in menu order. When no item takes the key, it goes on to the handlers as it does today, so a disabled item's F2 on a closed bar is still handed back to the caller.

Keys that already have a menu meaning keep it. An Alt letter that `MenuWithAccess` recognises belongs to the title, and the shortcut search leaves it alone. F10 opens and closes menus, so `KeyNamed` gives no key for it, though Ctrl+F10 is free. Ctrl+H, Ctrl+I and Ctrl+M arrive with the same codes as Backspace, Tab and Enter, so they are refused too; otherwise Enter in an open menu could choose an unrelated item. A name outside the known set, such as "Shift+F1", is still shown but takes no key.

A shortcut could also be served by calling `Open` and then `Choose`, which would reuse more code. However, that would draw a pull-down only to remove it at once, and the user might see it flash. I call `Close` instead, which has to be harmless when no menu is open and puts the screen back when one is, and then set `pending_`, `chosen_menu_` and `chosen_item_` directly. The caller collects the result through `TakeChoiceMenu` and `ChoiceItem`, as for any other choice.

For a caller, the one difference in the result of `ReadKey` is that a shortcut key is used up and gives an empty result with a choice pending. This can happen only with an item whose text contains a tab. As far as I know none of today's texts has one, though the table of menu texts is worth a quick check. The header describes the returned key only in terms of opening menus, so its wording deserves a follow-up; until then the convention is explained above `Define`.

Tests should define an item with "F2" and check the cells of its row, with and without the highlight and when disabled. They should press F2 with the bar closed, with the item's own menu open and with another menu open, and expect the same menu and item each time, with no menu left open. Further cases should cover a disabled item, a disabled title, an Alt letter shared with a title, Enter against "Ctrl+M", and an overlong label before "Ctrl+F10". A pull-down without any tab should be compared cell by cell to show that it has not moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of menu entries, draws the bar and one pull-down from it, and turns input into a
- * pending choice. ReadKey takes one event and sends it to the closed-menu or open-menu key
- * handler, or to the mouse handlers; these end in Open, Highlight, Close or Choose. Positions are
+ * pending choice. ReadKey takes one event. A key that is the shortcut of an item chooses it there
+ * and then; any other key goes to the closed-menu or open-menu key handler, and mouse events go to
+ * the mouse handlers; these end in Open, Highlight, Close or Choose. An item's shortcut is the part
+ * of its text after a tab, and is read from the text whenever it is needed. Positions are
  * not stored but worked out from the table by Titles, Items and PullDownRect, so drawing and mouse
  * hits agree. open_menu_, highlight_ and under_ belong together: Open sets them and Close clears
  * them. After a choice the caller takes the menu first and then reads the item.
@@ -26,11 +28,79 @@
 constexpr int kBarRow = 1;
 constexpr int kFirstItemRow = 3;  // below the pull-down's top border on row 2
 constexpr uint8_t kCheckMark = 251;
+constexpr char kShortcutTab = '\t';       // stands between an item's label and its shortcut
+constexpr std::size_t kShortcutGap = 2;  // the fewest blanks drawn between the two
 
 bool IsSeparator(std::string_view text) { return text == "-"; }
 
 bool SameLetter(char a, char b) {
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// An item's text taken apart at its first tab. Without a tab it is all label.
+struct ItemParts {
+  std::string_view label;
+  std::string_view shortcut;
+};
+
+ItemParts PartsOf(std::string_view text) {
+  const std::size_t tab = text.find(kShortcutTab);
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The columns an item needs between the blanks at the sides of the pull-down.
+std::size_t ShownLength(std::string_view text) {
+  const ItemParts parts = PartsOf(text);
+  return parts.label.size() + (parts.shortcut.empty() ? 0 : kShortcutGap + parts.shortcut.size());
+}
+
+// Cuts an item's text to `length` characters, the tab included. The label gives way to the
+// shortcut, because a shortcut cut short can name another key: "Ctrl+F10" would become "Ctrl+F1".
+// A shortcut that leaves no room for a label is dropped.
+std::string CutItem(std::string_view text, std::size_t length) {
+  const ItemParts parts = PartsOf(text);
+  if (text.size() <= length || parts.shortcut.empty()) return std::string(text.substr(0, length));
+  const std::size_t tail = parts.shortcut.size() + 1;
+  if (tail >= length) return std::string(parts.label.substr(0, length));
+  return std::string(parts.label.substr(0, length - tail)) + std::string(text.substr(parts.label.size()));
+}
+
+// 1 to 10 for "F1" to "F10", 0 for any other name.
+int FunctionKeyOf(std::string_view name) {
+  if (name == "F10") return 10;
+  if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') return name[1] - '0';
+  return 0;
+}
+
+// The key that a shortcut names: "F1" to "F9", "Ctrl+F1" to "Ctrl+F10", "Ctrl+S", "Alt+X", "Alt+1"
+// to "Alt+9", "Ins" or "Del". Any other shortcut is shown but takes no key. F10 is left out because
+// it opens and closes the menus, and Ctrl+H, Ctrl+I and Ctrl+M because they cannot be told from
+// Backspace, Tab and Enter.
+std::optional<Key> KeyNamed(std::string_view name) {
+  namespace ascii = platform::ascii;
+  namespace scan = platform::scan;
+  if (name == "Ins") return Key::Extended(scan::kInsert);
+  if (name == "Del") return Key::Extended(scan::kDelete);
+  const bool ctrl = name.starts_with("Ctrl+");
+  const bool alt = name.starts_with("Alt+");
+  if (ctrl || alt) name.remove_prefix(name.find('+') + 1);
+  if (const int function = FunctionKeyOf(name); function > 0) {
+    if (ctrl) return Key::Extended(scan::CtrlF(function));
+    if (alt || function == 10) return std::nullopt;
+    return Key::Extended(scan::F(function));
+  }
+  if (!(ctrl || alt) || name.size() != 1) return std::nullopt;
+  const char c = name[0];
+  // AltLetter gives 0 for a character that is no letter.
+  if (scan::AltLetter(c) != 0) {
+    if (alt) return Key::Extended(scan::AltLetter(c));
+    const uint8_t code = ascii::Ctrl(c);
+    if (code == ascii::kBackspace || code == ascii::kTab || code == ascii::kEnter) return std::nullopt;
+    return Key::Char(code);
+  }
+  if (alt && c >= '1' && c <= '9') return Key::Extended(scan::AltDigit(c - '0'));
+  return std::nullopt;
 }
 
 // The letter whose Alt combination gives this scan code, or 0.
@@ -54,10 +124,14 @@
 // The text is cut before the access position is checked, so position 32 in an item cut to 30
 // characters gives no access letter rather than an index past the end. Defining an entry again
 // replaces its state too.
+// An item's text may carry a shortcut after a tab, as in "Save\tF2": it is shown at the right of
+// the pull-down, and the key it names (see KeyNamed) chooses the item even with no menu open. The
+// access letter must lie in the label before the tab. A tab in a title has no such meaning.
 void MenuBar::Define(int menu, int item, std::string_view text, int access_position, MenuItemState state) {
   Entry& entry = At(menu, item);
-  entry.text = std::string(text.substr(0, item == 0 ? kTitleLength : kItemLength));
-  entry.access = access_position >= 1 && access_position <= static_cast<int>(entry.text.size()) ? access_position : 0;
+  entry.text = item == 0 ? std::string(text.substr(0, kTitleLength)) : CutItem(text, kItemLength);
+  const std::size_t letters = item == 0 ? entry.text.size() : PartsOf(entry.text).label.size();
+  entry.access = access_position >= 1 && access_position <= static_cast<int>(letters) ? access_position : 0;
   entry.state = state;
   entry.defined = true;
 }
@@ -95,7 +169,9 @@
 
 CellRect MenuBar::PullDownRect(int menu) const {
   std::size_t longest = 0;
-  for (const int item : Items(menu)) longest = std::max(longest, entries_[menu][item].text.size());
+  // Each row is measured with its own shortcut. Shortcuts end at the right border, so a long label
+  // in one row and a long shortcut in another do not add up.
+  for (const int item : Items(menu)) longest = std::max(longest, ShownLength(entries_[menu][item].text));
   // The 4 extra columns are a border and a blank on each side. A longest item of 10 letters gives
   // width 14.
   const int width = static_cast<int>(longest) + 4;
@@ -160,8 +236,17 @@
   // check mark and text must follow, or the fill would wipe them.
   WriteRun(screen, row, box.left + 1, ' ', box.right - box.left - 1, colours);
   if (entry.state == MenuItemState::Checked) screen.WriteCell(row, box.left + 1, kCheckMark, colours.fg, colours.bg);
-  DrawEntryText(row, box.left + 2, entry, colours.fg, colours.bg,
+  const ItemParts parts = PartsOf(entry.text);
+  Entry label = entry;
+  label.text = std::string(parts.label);
+  DrawEntryText(row, box.left + 2, label, colours.fg, colours.bg,
                 highlighted ? colours_.selected_access : colours_.access);
+  if (!parts.shortcut.empty()) {
+    // Ends one blank before the right border: "F2" in a box ending at column 13 fills 10 and 11.
+    const int col = box.right - 1 - static_cast<int>(parts.shortcut.size());
+    const uint8_t fg = entry.state == MenuItemState::Disabled ? colours_.disabled : colours.fg;
+    WriteText(screen, row, col, parts.shortcut, {fg, colours.bg});
+  }
 }
 
 // --- Opening, closing, choosing -----------------------------------------------
@@ -265,11 +350,33 @@
 // --- Input --------------------------------------------------------------------
 
 std::optional<Key> MenuBar::ReadKey() {
+  // Chooses the first item that has this key as its shortcut and can be chosen, in any menu whose
+  // title is enabled. An Alt letter that belongs to a title is left to open that menu.
+  const auto choose_by_shortcut = [this](Key key) {
+    if (MenuWithAccess(key)) return false;
+    for (const TitleSlot& slot : Titles()) {
+      if (entries_[slot.menu][0].state == MenuItemState::Disabled) continue;
+      for (const int item : Items(slot.menu)) {
+        if (!Choosable(slot.menu, item)) continue;
+        if (KeyNamed(PartsOf(entries_[slot.menu][item].text).shortcut) != key) continue;
+        // Not through Choose, which takes the menu from open_menu_: here the item's menu may be
+        // closed, or another one may be open.
+        Close();
+        pending_ = true;
+        chosen_menu_ = slot.menu;
+        chosen_item_ = item;
+        return true;
+      }
+    }
+    return false;
+  };
+
   const InputEvent event = NextInputEvent(console_);
   switch (event.type) {
     case InputEvent::Type::Key:
       // Only a key that the closed bar has no use for is handed back. An empty result means the
       // event was used up here, not that something was chosen; ChoicePending tells that.
+      if (choose_by_shortcut(event.key)) break;
       if (open_menu_ == 0) return OnClosedKey(event.key);
       OnOpenKey(event.key);
       break;
